The row set tests cannot reliably tell what a write leaves in the file. Most of them judge a post or a delete by calling Requery on the same set, and Requery may keep the rows the set already holds. The Null check queries the file, but over the connection that did the writing. A write that changed only the set in memory could therefore pass. The phone book tests should compare the file's own contents, read independently, with what the set shows. They should also cover edits, cleared numbers, cancelled edits, deletes, and contacts with identical values.

The weakness lies in how these tests learn what is in the file. After a write they call `pbk.Requery()` and look at the set again, and the comments beside those calls say that the row is then read from the file. That is not what `Requery` promises. `RowSet` documents that it keeps the snapshot when nothing was written since the read, and only moves the position back to the first row.

A comment on the set's own change counter goes further. It says the counter is also brought up to date when the set's own write was the last one, because the snapshot already has that write. So a requery straight after the set's own post or delete is probably answered from memory. I infer that from the declarations, but the conclusion does not depend on it: a test that asks the object under test what the file holds is weak either way.

The case "deleted rows are gone from the file" shows the problem. It starts with Anna, Bob and Émile and runs `name:bob`, `delete`, `requery`, `last`. Suppose `Delete` removed Bob from the snapshot but the file kept him, and the requery kept the snapshot. The current name would still be Émile and the count would still be 2, so the present checks would pass. With the file read separately, `stored` returns three entries while `shown` returns two, and the comparison fails.

`nullColumnsReadAsEmptyAndTestNull` does ask SQLite directly, but it uses `data_->db.handle()`, the connection that did the writing. That connection would also see a row whose transaction had not been committed. It also counts only the rows whose `HomePhone` is Null, and so says nothing about how the other columns were stored.

I therefore want a reader that shares nothing with `LocalData`. `stored` opens its own SQLite connection to the path, selects the six contact columns in `rowid` order and returns one string per row. Null is written as "-", so a column wrongly stored as empty text looks different from a Null one. For Mo, who has only a mobile number and a default, the expected entry is "Mo|-|0160|-|-|1". That is a stricter statement than the count, because it fixes all six columns of the only row.

The obvious alternative is a second `LocalData`, which the tests of changes made elsewhere already use. It would read the file afresh, but through `RowSet` again, so a fault in how values are packed or unpacked could hide on both sides. It would also run the program's whole opening logic for every check. Plain SQLite calls are already used in this test, so a direct query brings in no new dependency.

Reading must not disturb what is being tested. The new connection only selects and then closes, so it commits nothing that the set under test would take for a change made elsewhere. The other side of the comparison, `shown`, uses `ColumnIndex`, `IsNullAt` and `TextAt`, which read by position and leave the current row alone. It writes rows in the same form as `stored`, so the two lists can be compared directly.

Errors need some care, because `QCOMPARE` returns from the enclosing function without a value and so cannot be used in a helper that returns a list. `stored` instead returns SQLite's message as its only entry when opening, preparing or stepping fails. The comparison in the test then fails, with that message in its output when the other list also has one entry. An unreadable file can therefore never pass for an empty table, which matters because one of the new cases expects an empty list.

In `phoneBookSemantics` a single comparison of `stored(path())` with `shown(pbk)` at the end serves every row of the table. The delete cases gain the most from it, while the pure moves and locates now also show that they leave set and file in agreement. The comments about the requery have to change as well, since they claim a read from the file that may not take place. What the requery does there for certain is put the first row back as the current one.

Agreement alone is not enough, because set and file could agree on a wrong result. That is why I add `writesReachTheFile`, whose cases state the exact rows expected after the steps. It checks both the file and the set against that list and confirms that no edit is left open. The step runner gains three verbs for it: `write` posts one column, `clear` posts a Null, and `drop` starts an edit and cancels it.

Two example inputs show what these cases fix. With the three usual contacts, `name:bob` followed by `write:MobilePhone:55` must give "Bob|+4930|55|-|-|1" between the untouched entries of Anna and Émile. The step `clear:HomePhone` on Anna must give "Anna|-|-|-|-|1", with a real Null where 0171 stood. The present step runner has no verb for an edit, so neither input can be expressed in the table today; `run` would stop at `qFatal`.

Contacts with identical values deserve their own cases. A write identifies its row by the storage's row id together with the values it read, so two rows reading "Anna|1|" differ only by id. Starting from the last one, `write:HomePhone:2` must leave the first entry at 1 and change the second to 2. The matching delete must leave the first Anna and Bob. If a write matched by values alone, both Annas would be hit, and the expected lists would expose that.

Four of the remaining tests get a check at the point where their claim concerns the file. After the edit of `OfficePhone`, the file must hold 33 for Anna and Null for Bob. After the failed post it must still hold Anna exactly as posted. After Dora is deleted while other rows changed elsewhere, file and set must agree on Eve and Finn. The text with a NUL is read using its byte length, so a text cut short on writing would differ from the one the set shows, and the final delete must leave no contact behind.

Apart from the `HomePhone` count, which the full row comparison includes, I keep the existing assertions as they are, requery checks among them, because they still describe what the set shows after a requery. The expected values follow from what the tests write: `addContact` always stores "1" in `DefaultNum` and leaves unset columns Null. For rows made by `addTo`, which sets fewer columns, I compare the file with the set and rely on the name and number checks already there.

@@ -41,6 +41,66 @@
     return out;
 }
 
+// The contacts in the file itself, in row number order, each as
+// "CName|HomePhone|MobilePhone|OfficePhone|Other|DefaultNum" with "-" for Null. Read over a
+// connection of its own: a requery may keep the rows the set already has, so it cannot tell what
+// was written. A failure to read is returned as the only entry and so shows in the comparison.
+QStringList stored(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QStringList out;
+    int rc = sqlite3_open(qPrintable(path), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT CName, HomePhone, MobilePhone, OfficePhone, Other, "
+                                "DefaultNum FROM PhoneBook ORDER BY rowid",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+                    row << QString("-");
+                    continue;
+                }
+                // The length comes from SQLite, so a text with a NUL in it is read whole.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row << QString::fromUtf8(text, sqlite3_column_bytes(st, i));
+            }
+            out << row.join(u'|');
+        }
+    }
+    if (rc != SQLITE_DONE)
+        out = QStringList{QString("cannot read the file: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// The contacts the set holds, written as stored() writes those of the file. It reads by position,
+// so the current row stays.
+QStringList shown(const RowSet& set) {
+    QStringList out;
+    QString scratch;
+    for (int i = 0; i < set.RecordCount(); ++i) {
+        QStringList row;
+        for (const char* column :
+             {"CName", "HomePhone", "MobilePhone", "OfficePhone", "Other", "DefaultNum"}) {
+            const int c = set.ColumnIndex(column);
+            row << (set.IsNullAt(i, c) ? QString("-") : set.TextAt(i, c, scratch).toString());
+        }
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+// Edits one column of the current row and posts it; a null QVariant writes Null.
+void writeField(RowSet& set, const QString& column, const QVariant& value) {
+    set.Edit();
+    set.SetField(column, value);
+    set.Post();
+}
+
 // Unlike addContact, it writes no DefaultNum and takes the set to use, so it also serves the
 // second LocalData in the tests of changes made elsewhere.
 void addTo(RowSet& pbk, const QString& name, const QString& home) {
@@ -81,7 +141,8 @@
     // Runs one step; returns the result of a locate as "true"/"false", else "".
     QString run(RowSet& set, const QString& op) {
         // A step is "verb" or "verb:arg" or "verb:arg:arg"; "prefix:HomePhone:01" gives the column
-        // and then the prefix passed to LocatePrefix.
+        // and then the prefix passed to LocatePrefix. "write:HomePhone:99" posts a value in the
+        // current row, "clear:HomePhone" posts Null, and "drop:HomePhone:99" cancels the edit.
         const QStringList p = op.split(u':');
         if (p[0] == "first")
             set.First();
@@ -95,7 +156,15 @@
             set.Delete();
         else if (p[0] == "requery")
             set.Requery();
-        else if (p[0] == "name")
+        else if (p[0] == "write")
+            writeField(set, p[1], p[2]);
+        else if (p[0] == "clear")
+            writeField(set, p[1], QVariant());
+        else if (p[0] == "drop") {
+            set.Edit();
+            set.SetField(p[1], p[2]);
+            set.Cancel();
+        } else if (p[0] == "name")
             return set.LocateName(p[1]) ? "true" : "false";
         else if (p[0] == "prefix")
             return set.LocatePrefix(p[1], p[2]) ? "true" : "false";
@@ -176,8 +245,8 @@
         QTest::newRow("delete the last row: the new last is current")
             << three << QStringList{"last", "delete"} << ""
             << "Bob" << 2;
-        // The requery reads the file again; last then shows Émile and the count is 2, so the row
-        // went from the file and not only from the set.
+        // The requery goes back to the first row; last then shows Émile and the count is 2. That
+        // Bob went from the file too is seen by phoneBookSemantics, which reads the file itself.
         QTest::newRow("deleted rows are gone from the file")
             << three << QStringList{"name:bob", "delete", "requery", "last"} << "true"
             << "Émile" << 2;
@@ -192,8 +261,8 @@
         for (const QString& r : rows)
             addContact(r);
         RowSet& pbk = data_->PBK;
-        // Contacts are posted one by one; the requery reads them back so each case starts from the
-        // file's rows with the first row current.
+        // Contacts are posted one by one, which leaves the last one current; after the requery
+        // each case starts with the first row current.
         pbk.Requery();
         QString result;
         for (const QString& s : steps) {
@@ -204,6 +273,60 @@
         QCOMPARE(result, locateResult);
         QCOMPARE(pbk.Text("CName"), current);
         QCOMPARE(pbk.RecordCount(), count);
+        // Whatever the steps did, the file holds the rows that the set shows.
+        QCOMPARE(stored(path()), shown(pbk));
+    }
+
+    // The exact rows in the file after some writes, in the form of stored().
+    void writesReachTheFile_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("fileRows");
+
+        const QStringList three = {"Anna|0171|", "Bob|+4930|", "Émile||0160"};
+        const QString anna = "Anna|0171|-|-|-|1";
+        const QString bob = "Bob|+4930|-|-|-|1";
+        const QString emile = "Émile|-|0160|-|-|1";
+        QTest::newRow("posted rows, unset columns Null")
+            << three << QStringList() << QStringList{anna, bob, emile};
+        QTest::newRow("an edit writes its column of the current row")
+            << three << QStringList{"name:bob", "write:MobilePhone:55"}
+            << QStringList{anna, "Bob|+4930|55|-|-|1", emile};
+        QTest::newRow("a cleared number is Null")
+            << three << QStringList{"clear:HomePhone"}
+            << QStringList{"Anna|-|-|-|-|1", bob, emile};
+        QTest::newRow("a cancelled edit writes nothing")
+            << three << QStringList{"drop:HomePhone:99"} << QStringList{anna, bob, emile};
+        QTest::newRow("a row from the middle is deleted")
+            << three << QStringList{"name:bob", "delete"} << QStringList{anna, emile};
+        // The delete compares the row with its values after the edit, not with those first read.
+        QTest::newRow("an edited row is deleted")
+            << three << QStringList{"last", "write:MobilePhone:55", "delete"}
+            << QStringList{anna, bob};
+        QTest::newRow("every row is deleted")
+            << three << QStringList{"delete", "delete", "delete"} << QStringList();
+        // Rows with the same values differ only by their row id.
+        QTest::newRow("of two equal rows the current one is edited")
+            << QStringList{"Anna|1|", "Anna|1|"} << QStringList{"last", "write:HomePhone:2"}
+            << QStringList{"Anna|1|-|-|-|1", "Anna|2|-|-|-|1"};
+        QTest::newRow("of two equal rows the current one is deleted")
+            << QStringList{"Anna|1|", "Bob|2|", "Anna|1|"} << QStringList{"last", "delete"}
+            << QStringList{"Anna|1|-|-|-|1", "Bob|2|-|-|-|1"};
+    }
+
+    void writesReachTheFile() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, fileRows);
+        for (const QString& r : rows)
+            addContact(r);
+        RowSet& pbk = data_->PBK;
+        pbk.Requery();
+        for (const QString& s : steps)
+            run(pbk, s);
+        QVERIFY(!pbk.Editing());
+        QCOMPARE(stored(path()), fileRows);
+        QCOMPARE(shown(pbk), fileRows);
     }
 
     void nullColumnsReadAsEmptyAndTestNull() {
@@ -216,14 +339,7 @@
         QVERIFY(pbk.IsNull("Other"));
         QVERIFY(!pbk.IsNull("MobilePhone"));
         // Null is written as Null, never as empty text.
-        sqlite3* db = data_->db.handle();
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT count(*) FROM PhoneBook WHERE HomePhone IS NULL",
-                                    -1, &st, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(st, 0), 1);
-        sqlite3_finalize(st);
+        QCOMPARE(stored(path()), (QStringList{"Mo|-|0160|-|-|1"}));
     }
 
     void postedRowIsCurrentAndEditChangesOnlyThatRow() {
@@ -237,8 +353,10 @@
         pbk.SetField("OfficePhone", "33");
         pbk.Post();
         QCOMPARE(pbk.Text("OfficePhone"), QString("33"));
-        // After the requery Anna is read from the file still holding 33, and Next reaches Bob,
-        // whose OfficePhone stayed Null, so the edit touched only its own row.
+        // The file holds 33 in Anna's row alone, so the edit touched only its own row.
+        QCOMPARE(stored(path()), (QStringList{"Anna|1|-|33|-|1", "Bob|2|-|-|-|1"}));
+        // After the requery the set shows the same: Anna with 33, and Next reaches Bob, whose
+        // OfficePhone stayed Null.
         pbk.Requery();
         QCOMPARE(pbk.Text("OfficePhone"), QString("33"));
         pbk.Next();
@@ -292,8 +410,9 @@
         QVERIFY_THROWS_EXCEPTION(Failure, pbk.Post());
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        // The failed post ends the edit and the set still shows the row as read; the requery then
-        // confirms that Anna was never overwritten in the file.
+        // Anna was never overwritten in the file. The failed post ends the edit, and the set shows
+        // the row as read, before a requery and after it.
+        QCOMPARE(stored(path()), (QStringList{"Anna|1|-|-|-|1"}));
         QVERIFY(!pbk.Editing());
         QCOMPARE(pbk.Text("CName"), QString("Anna"));
         pbk.Requery();
@@ -396,6 +515,8 @@
         pbk.Delete();
         QCOMPARE(pbk.Text("CName"), QString("Eve"));
         QCOMPARE(names(pbk), (QStringList{"Eve", "Finn"}));
+        // Names and numbers alike are those of the file after the writes of both sides.
+        QCOMPARE(stored(path()), shown(pbk));
     }
 
     void textWithNulIsStoredWhole() {
@@ -407,12 +528,15 @@
         pbk.Requery();
         QCOMPARE(pbk.Text("CName"), name);
         QCOMPARE(pbk.Text("HomePhone").size(), 3);
+        // The file has the same characters, so neither text was cut when it was written.
+        QCOMPARE(stored(path()), shown(pbk));
         // The row is still recognised by its values.
         pbk.Edit();
         pbk.SetField("MobilePhone", "5");
         pbk.Post();
         pbk.Delete();
         QCOMPARE(pbk.RecordCount(), 0);
+        QCOMPARE(stored(path()), QStringList());
     }
 };
 
